A number longer than its cell makes the occupant's fixed-width line too long and shifts every cell after it, with no warning. Refuse such a record with a message giving the number and the occupant. A representative's CUIT stored with dashes should be written as its digits.

The line has no separators, so each cell is found only by its position. `agregarTexto` keeps to that because `AjustarAncho` both pads and cuts. `agregarNumero` only calls `CompletarCeros`, which puts zeros on the left up to the width and does nothing about a longer value. With "7" and a width of 2 it appends "07". With "100" and a width of 2 it appends all three characters, so everything after that cell sits one position to the right. Nobody is told, and the line looks plausible until someone counts columns.

Cutting the number, as text cells do, would keep the width but write a different number, which is worse than writing none. A single length check on the finished line would detect the problem, but it could not say which value caused it. I therefore check inside `agregarNumero`, where both the value and the width are known, and throw `ErrorRegistros`. Callers probably handle that type already, since the identity rule throws it. The building's export writes the records of many units, so the message also gives `APEYNOMBRE`; the number alone would leave the user searching. For "100" and 2 the new lines throw with both values in the text, while "7" still gives "07".

One value should not reach that refusal. `CUIT_REPRESENTANTE` goes into an 11-character cell as the record holds it, so "20-12345678-6" is written today with all 13 characters. Its digits are exactly what the cell needs, so I pass the text through `SoloDigitos` first and get "20123456786". A CUIT with more than 11 digits is still refused.

An empty value has size zero, so `agregarCeros` and empty fields still give zeros. A value exactly as wide as its cell passes, because the comparison is strictly greater. A "-1" is accepted in a two-character cell and refused in a one-character cell, where it already overflows. Tests should pin down a number of exactly the cell's width, one a character longer that throws with the occupant's name in the message, and a foreign occupant whose representative's CUIT has dashes.

@@ -30,7 +30,16 @@
     bool logico(const QString &nombre) const { return campo(nombre)->asBoolean(); }
 
     void agregarTexto(const QString &valor, int ancho) { linea_ += AjustarAncho(valor, ancho); }
-    void agregarNumero(const QString &valor, int ancho) { linea_ += CompletarCeros(valor, ancho); }
+    // CompletarCeros pads but does not cut, and a number cut short would be another number. One
+    // wider than its cell is refused, since written whole it would shift every cell after it. The
+    // message names the occupant because an export writes the records of many units.
+    void agregarNumero(const QString &valor, int ancho)
+    {
+        if (valor.size() > ancho)
+            throw ErrorRegistros(QStringLiteral("El número \"%1\" no entra en los %2 caracteres de su celda\ren el registro de %3.")
+                                     .arg(valor, QString::number(ancho), texto(QStringLiteral("APEYNOMBRE"))));
+        linea_ += CompletarCeros(valor, ancho);
+    }
     void agregarLogico(bool valor) { linea_ += valor ? QStringLiteral("1") : QStringLiteral("0"); }
     void agregarBlancos(int ancho) { agregarTexto(QString(), ancho); }
     void agregarCeros(int ancho) { agregarNumero(QString(), ancho); }
@@ -136,7 +145,9 @@
     celdas.agregarNumero(CodigoDePais(celdas, "NACIONALIDAD", paises), 3);
     celdas.agregarNumero(CodigoDePais(celdas, "PAIS_NACIMIENTO", paises), 3);
     celdas.agregarTexto(celdas.texto(QStringLiteral("REPRESENTANTE")), 60);
-    celdas.agregarNumero(celdas.texto(QStringLiteral("CUIT_REPRESENTANTE")), 11);
+    // The record may hold the CUIT with its dashes, 13 characters in all; the cell takes only the
+    // 11 digits.
+    celdas.agregarNumero(SoloDigitos(celdas.texto(QStringLiteral("CUIT_REPRESENTANTE"))), 11);
 }
 
 } // namespace
